Many expectations in the array tests are flat lists of ints that can only be read by counting positions. An Insert or Delete case spells out a twelve-number announcement that repeats its own index and count, its value checks alternate index and value, and two comparisons join the results of two separate checks into one list. A wrong number is therefore hard to spot, and a failure does not say which part is at fault. The expectations should state their parts by meaning and without repetition, while every value checked today stays checked.

The recorder flattens each announcement into an `Ints` of twelve numbers: the code, the ten int fields of the `SCC_ArrayParam` record, and the element count of the array at that moment. This is a good form for comparing, because `EXPECT_EQ` can print it. It is a poor form for writing, because the order of the fields exists only in the `push_back` call and in a comment, and every expectation has to reproduce it by hand.

The case table in `InsertAndDeleteMoveOneSideAndAnnounceTheBlocks` suffers most. A row such as `{2, 5, -2, 5, 5, 5, 2, 5, 3, 3, 2, 10}` means little until I count to the tenth number and find that 3 is where the removed range starts. The loop then reads the same list by position: `c.record[0]` selects the operation, and `c.record[1]` and `c.record[2]` are its arguments. One list is both the input and the expected output, and nothing in it says so.

Much of each row is also redundant. Insert rows always end with 0, 0 for the removed range, followed by a count that equals the width of the bounds given next to it. Delete rows repeat the index and count as a removed range and always end in 10, because Delete announces before it changes anything. The expectation for `Clear` follows the same pattern with twelve more literals.

Two other checks share the weakness in a different shape. The storage test saves one result of `Shape()` in `shapes`, joins it to a later one and compares eight numbers at once. The copy-on-write test compares `a.Values() + b.Values()` with six numbers. The `operator+` for `Ints` serves these joins, and its body leans on a comma expression. When such a check fails, the reader has to work out which half belongs to which array or which step.

I want the field order written down once. A function `Announced` takes the code, the index, the count, two small `MovedBlock` values, the removed range and the element count, and returns the same twelve ints. The recorder calls it with the fields of the record, and the expectations reach it through `Inserted`, `Deleted` and `Reallocated`. Both sides of a comparison are then laid out by the same code, so the order cannot drift between them.

I considered turning the announcement into a struct with named fields and letting the recorder store that. It would need a comparison and a printing function before `EXPECT_EQ` could report anything useful, and that is more machinery than the tests gain from. Keeping `Ints` as the stored form leaves `Records`, `Take` and the printed output as they are, and only the way the lists are built changes.

`MovedBlock` needs a careful comment, because `from` does not mean the lowest index in both directions. In the row for `Insert(5, 2)` the forward block is 0, 0, 5 and the backward block is 9, 11, 5. The second one covers the elements 5 to 9 and is described from its top. So the comment says that a forward copy starts at the lowest index and a backward one at the highest, which agrees with the rows that move elements.

`Deleted` derives the removed range from its arguments: the start is the smaller of `index` and `index + count`, and the length is the absolute value of `count`. For `Delete(5, -2)` the present row has 3 and 2 in those positions. The new code computes `std::min(5, 3)`, which is 3, and `std::abs(-2)`, which is 2, so the whole list is again 2, 5, -2, 5, 5, 5, 2, 5, 3, 3, 2, 10. For `Delete(5, 0)` the result is 5 and 0, as today. `std::abs` for ints calls for `<cstdlib>`.

For Insert, the element count comes from the bounds of the case rather than from the count argument. Adding the absolute count to 10 would be wrong for insertions outside the present bounds: `Insert(-2, -3)` leaves the bounds -5 and 10, so 15 elements are announced, not 13. The upper bound minus the lower bound gives 15, the number that stands in the row now. The same subtraction gives 12, 12, 15, 15 and 13 for the other insert rows, which again are the present values.

This derivation does not weaken the check, because the expected number depends on the table alone and not on the array under test. A mistyped bound would also fail the `Shape()` comparison next to it. The only case without bounds is the deletion of all ten elements, and it sits in the delete table, where the count is the constant 10. The subtraction therefore never reads an empty list.

I split the table in two, `inserts` and `deletes`, since the two operations announce at different moments. The shared body moves into a function template, `ExpectMove`, which takes the case, the expected announcement and the call to make. That replaces the conditional expression used as a statement to choose between `Insert` and `Delete`. Each case still runs first in place and then with the block shared, with the recorder attached after the assignment, so the copy itself is not recorded.

The value checks become pairs. At present `{4, 4, 7, 5, 11, 9}` is walked two steps at a time, and after `Insert(5, 2)` it means index 4 holds 4, index 7 holds 5 and index 11 holds 9. Written as `{{4, 4}, {7, 5}, {11, 9}}` it says so directly, and a structured binding names both halves in the loop. The file already uses an `if` with an initializer, so the language version allows this.

The joined comparisons simply come apart. `Shape()` is compared with 4, 5, -10, 20 after the second `CreateBuffer` and with 2, 3, -10, 20 after the third, in place of one list of eight. The values of `a` and `b` are compared with 0, 20, 2 and 0, 1, 2 separately. With those two joins gone, `operator+` has no remaining purpose and can go too. `Reallocated` takes over from `Code3`, whose name says only which number comes first.

No new scenario is needed, because the engine's behaviour is not in question; what matters is that no expected value is lost. I check each of the ten rows against its present form field by field, as well as the `Clear` announcement, where `Deleted(-2, 12, {}, {}, 0)` must give -2 and 12 both as arguments and as the removed range, with zeros for both blocks. The one visible difference is the trace text on a failure: it names the code, the index and the count as before, and now also says when the block was shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,6 @@
 
 typedef std::vector<int> Ints;
 typedef std::vector<Ints> Records;
-Ints operator+(Ints a, const Ints& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
 // Opens the protected storage operations for inspection.
 template <class T> struct Probe : SCC_Array<T> {
@@ -58,22 +58,46 @@
     using _SCC_Array::Swap;
 };
 
-// Records each announcement as the code, the ten int fields of the record in
-// their order and the element count at that moment.
+// A block as an announcement describes it: the index where its copy starts, the
+// index that element goes to and the number of elements.  A forward copy starts
+// at the lowest index of the block, a backward one at the highest.
+struct MovedBlock {
+    int from, to, count;
+};
+
+// An announcement as Recorder keeps it: the code, the ten int fields of the
+// record in their order and the element count at that moment.
+Ints Announced(int code, int index, int count, MovedBlock forward, MovedBlock backward,
+               int removedFrom, int removedCount, int size) {
+    return {code, index, count, forward.from, forward.to, forward.count, backward.from,
+            backward.to, backward.count, removedFrom, removedCount, size};
+}
+Ints Inserted(int index, int count, MovedBlock forward, MovedBlock backward, int size) {
+    return Announced(1, index, count, forward, backward, 0, 0, size);
+}
+// A negative count removes the elements below the index.
+Ints Deleted(int index, int count, MovedBlock forward, MovedBlock backward, int size) {
+    return Announced(2, index, count, forward, backward, std::min(index, index + count),
+                     std::abs(count), size);
+}
+// A new block, or none at all: only the element count is told.
+Ints Reallocated(int size) { return Announced(3, 0, 0, {}, {}, 0, 0, size); }
+
+// Records each announcement in the form of Announced.
 struct Recorder : SCC_EventHook<SCC_ArrayParam> {
     Records seen;
     _SCC_Array* array;
     explicit Recorder(_SCC_Array& a) : array(&a) { a.RegisterIterator(*this); }
     int OnNotification(int code, SCC_ArrayParam* p) override {
         EXPECT_EQ(p->m_Array, array);
-        seen.push_back({code, p->m_Index, p->m_Count, p->m_ForwardFrom, p->m_ForwardTo,
-                        p->m_ForwardCount, p->m_BackwardFrom, p->m_BackwardTo, p->m_BackwardCount,
-                        p->m_RemovedFrom, p->m_RemovedCount, array->GetCount()});
+        seen.push_back(Announced(code, p->m_Index, p->m_Count,
+                                 {p->m_ForwardFrom, p->m_ForwardTo, p->m_ForwardCount},
+                                 {p->m_BackwardFrom, p->m_BackwardTo, p->m_BackwardCount},
+                                 p->m_RemovedFrom, p->m_RemovedCount, array->GetCount()));
         return 0;
     }
     Records Take() { return std::exchange(seen, {}); }
 };
-Ints Code3(int count) { return {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, count}; }
 
 TEST(Array, StorageReservesSpareSlotsGrowsByTheCountBasedStepAndStaysWithinInt) {
     IntProbe a(10L);
@@ -91,7 +115,7 @@
     a.ChangeBounds(-8, 60), a.ChangeBounds(15, 80);
     EXPECT_EQ(a.Values(15, 21), (Ints{1, 7, 8, 9, 10, 11}));
     a.ChangeBounds(3, 3);
-    EXPECT_EQ(rec.Take(), (Records{Code3(24), Code3(65), Code3(0)}));
+    EXPECT_EQ(rec.Take(), (Records{Reallocated(24), Reallocated(65), Reallocated(0)}));
 
     // A full block of n: the step is 2n, stopping at 10000.
     for (auto c : {Ints{100, 301}, Ints{6000, 16001}}) {
@@ -106,10 +130,10 @@
     EXPECT_EQ(b.CreateBuffer(5, 5), nullptr);
     b.Buf()->m_Upper = 0;
     b.CreateBuffer(0, 5);
-    Ints shapes = b.Shape();
+    EXPECT_EQ(b.Shape(), (Ints{4, 5, -10, 20}));
     b.Buf()->m_Lower = b.Buf()->m_Upper = 7;
     b.CreateBuffer(2, 7);
-    EXPECT_EQ(shapes + b.Shape(), (Ints{4, 5, -10, 20, 2, 3, -10, 20}));
+    EXPECT_EQ(b.Shape(), (Ints{2, 3, -10, 20}));
 
     // Reservations are kept within int; one that cannot be counted fails.
     IntProbe c;
@@ -130,47 +154,69 @@
     EXPECT_EQ(a.Buf()->GetRefCount(), 2);
     Recorder rec(a);
     a[1] = 20;
-    EXPECT_EQ(rec.Take(), Records{Code3(3)});
+    EXPECT_EQ(rec.Take(), Records{Reallocated(3)});
     EXPECT_EQ(b.Buf()->GetRefCount(), 1);
-    EXPECT_EQ(a.Values() + b.Values(), (Ints{0, 20, 2, 0, 1, 2}));
+    EXPECT_EQ(a.Values(), (Ints{0, 20, 2}));
+    EXPECT_EQ(b.Values(), (Ints{0, 1, 2}));
+}
+
+// An Insert or Delete on the elements 0 to 9: its arguments, the blocks it
+// announces, the bounds it leaves (none when the storage goes) and pairs of an
+// index and its value afterwards.
+struct MoveCase {
+    int index, count;
+    MovedBlock forward, backward;
+    Ints bounds;
+    std::vector<std::pair<int, int>> values;
+};
+
+// Runs `change` in place and, with the block shared, into a new block.
+template <class F> void ExpectMove(const MoveCase& c, const Ints& announced, F change) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(testing::Message() << announced[0] << ":" << c.index << "," << c.count
+                                        << (shared ? " shared" : ""));
+        IntProbe a(0, 10), other;
+        if (shared) other = a;
+        Recorder rec(a);
+        change(a, c.index, c.count);
+        EXPECT_EQ(rec.Take(), Records{announced});
+        EXPECT_EQ(a.Shape(),
+                  (c.bounds.empty() ? Ints{} : Ints{c.bounds[0], c.bounds[1], -10, 20}));
+        for (const auto& [index, value] : c.values)
+            EXPECT_EQ(a.FastGetAt(index), value) << index;
+        EXPECT_EQ(other.Values(), (shared ? Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : Ints{}));
+    }
 }
 
 TEST(Array, InsertAndDeleteMoveOneSideAndAnnounceTheBlocks) {
-    // checks: pairs of an index and its value afterwards.
-    struct Case {
-        Ints record, bounds, checks;
+    const MoveCase inserts[] = {
+        {5, 2, {0, 0, 5}, {9, 11, 5}, {0, 12}, {{4, 4}, {7, 5}, {11, 9}}},
+        {3, -2, {0, -2, 3}, {9, 9, 7}, {-2, 10}, {{-2, 0}, {0, 2}, {3, 3}}},
+        {-2, -3, {0, 0, 0}, {9, 9, 10}, {-5, 10}, {{0, 0}, {9, 9}}},
+        {-2, 5, {0, 0, 0}, {9, 12, 10}, {-2, 13}, {{3, 0}, {12, 9}}},
+        {12, 3, {0, 0, 10}, {9, 9, 0}, {0, 15}, {{0, 0}, {9, 9}}},
+        {10, -3, {0, -3, 10}, {9, 9, 0}, {-3, 10}, {{-3, 0}, {6, 9}}},
     };
-    const Case cases[] = {
-        // Insert announces afterwards.
-        {{1, 5, 2, 0, 0, 5, 9, 11, 5, 0, 0, 12}, {0, 12}, {4, 4, 7, 5, 11, 9}},
-        {{1, 3, -2, 0, -2, 3, 9, 9, 7, 0, 0, 12}, {-2, 10}, {-2, 0, 0, 2, 3, 3}},
-        {{1, -2, -3, 0, 0, 0, 9, 9, 10, 0, 0, 15}, {-5, 10}, {0, 0, 9, 9}},
-        {{1, -2, 5, 0, 0, 0, 9, 12, 10, 0, 0, 15}, {-2, 13}, {3, 0, 12, 9}},
-        {{1, 12, 3, 0, 0, 10, 9, 9, 0, 0, 0, 15}, {0, 15}, {0, 0, 9, 9}},
-        {{1, 10, -3, 0, -3, 10, 9, 9, 0, 0, 0, 13}, {-3, 10}, {-3, 0, 6, 9}},
-        // Delete announces first.  A count of 0 moves the lower block up one
-        // place, a negative one |count| + 1 places, lowering the lower bound.
-        {{2, 3, 2, 5, 3, 5, 2, 2, 3, 3, 2, 10}, {0, 8}, {2, 2, 3, 5, 7, 9}},
-        {{2, 5, 0, 5, 5, 5, 4, 5, 5, 5, 0, 10}, {0, 10}, {1, 0, 5, 4, 6, 6}},
-        {{2, 5, -2, 5, 5, 5, 2, 5, 3, 3, 2, 10}, {-2, 10}, {3, 0, 5, 2, 6, 6}},
-        {{2, 0, 10, 10, 0, 0, -1, -1, 0, 0, 10, 10}, {}, {}},
+    // Insert announces afterwards, with the element count of the new bounds.
+    for (const MoveCase& c : inserts) {
+        const int size = c.bounds[1] - c.bounds[0];
+        ExpectMove(c, Inserted(c.index, c.count, c.forward, c.backward, size),
+                   [](IntProbe& a, int index, int count) { a.Insert(index, count); });
+    }
+
+    // A count of 0 moves the lower block up one place, a negative one
+    // |count| + 1 places, lowering the lower bound.
+    const MoveCase deletes[] = {
+        {3, 2, {5, 3, 5}, {2, 2, 3}, {0, 8}, {{2, 2}, {3, 5}, {7, 9}}},
+        {5, 0, {5, 5, 5}, {4, 5, 5}, {0, 10}, {{1, 0}, {5, 4}, {6, 6}}},
+        {5, -2, {5, 5, 5}, {2, 5, 3}, {-2, 10}, {{3, 0}, {5, 2}, {6, 6}}},
+        {0, 10, {10, 0, 0}, {-1, -1, 0}, {}, {}},
     };
-    // Each runs in place and, with the block shared, into a new block.
-    for (const Case& c : cases)
-        for (bool shared : {false, true}) {
-            const int index = c.record[1], count = c.record[2];
-            SCOPED_TRACE(testing::Message() << c.record[0] << ":" << index << "," << count);
-            IntProbe a(0, 10), other;
-            if (shared) other = a;
-            Recorder rec(a);
-            c.record[0] == 1 ? a.Insert(index, count) : a.Delete(index, count);
-            EXPECT_EQ(rec.Take(), Records{c.record});
-            EXPECT_EQ(a.Shape(),
-                      (c.bounds.empty() ? Ints{} : Ints{c.bounds[0], c.bounds[1], -10, 20}));
-            for (size_t k = 0; k < c.checks.size(); k += 2)
-                EXPECT_EQ(a.FastGetAt(c.checks[k]), c.checks[k + 1]) << c.checks[k];
-            EXPECT_EQ(other.Values(), (shared ? Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : Ints{}));
-        }
+    // Delete announces first, while all ten elements are there.
+    for (const MoveCase& c : deletes)
+        ExpectMove(c, Deleted(c.index, c.count, c.forward, c.backward, 10),
+                   [](IntProbe& a, int index, int count) { a.Delete(index, count); });
+
     IntProbe n; // no storage: a fresh block
     n.Insert(4, 1);
     EXPECT_EQ(n.Shape(), (Ints{4, 5, 3, 6}));
@@ -186,7 +232,7 @@
     a[-2] = 0;
     a.Clear();
     a.Clear();
-    EXPECT_EQ(rec.Take(), (Records{{2, -2, 12, 0, 0, 0, 0, 0, 0, -2, 12, 0}}));
+    EXPECT_EQ(rec.Take(), (Records{Deleted(-2, 12, {}, {}, 0)}));
 }
 
 // A non-trivially-copyable element takes the element loop everywhere.
